When CWhiteListFileAccess::Read runs out of memory partway through the exclusion file, it returns 0, but the entries it had appended up to then stay in the list and m_bMatchAll has already been set to 0. A caller that tries again gets those entries twice, and a later Write would store the duplicates. A Read that returns 0 should leave the entries, their matching behaviour and m_bMatchAll as they were before the call. A successful Read should still append to what is held and reset m_bMatchAll, and a failing Add should still leave no half of an entry.

Read decrypts the file into text, sets m_bMatchAll to 0 and then calls Add for each pair of lines. The catch block at the end logs 110800030 and returns 0. Nothing on that path undoes what the loop has already done, so a return value of 0 can mean either that nothing happened or that part of the file has been taken over. The caller cannot tell these two cases apart from the return value.

Add is careful about its own entry. It remembers the size of m_arrNames, and if anything throws, it cuts both arrays back to that size and rethrows. That protects one entry, not a sequence of them. When the third Add inside Read throws, the third entry is gone, but the first two are complete and remain. The realistic cause is std::bad_alloc, because the loop builds a CString for each kind and name and the arrays and rules_ grow as it runs.

Take an object that holds one entry, with m_bMatchAll at 1, and a file containing "0\r\nHP*\r\n1\r\nabc". Suppose the Add for "abc" throws. With the present code Read returns 0, the object holds two entries, the old one and "HP*", and m_bMatchAll is 0. If the caller reads again and this time succeeds, "HP*" and "abc" are both appended, so the object holds four entries with "HP*" twice. With the new code the failed call leaves one entry and m_bMatchAll at 1, and the second call gives three entries and m_bMatchAll at 0.

The rollback has to cover three containers, not two. Each entry that can match also has a rule in rules_, and the rule refers to its name by index. If Read cut only m_arrKinds and m_arrNames, the rules for the removed entries would stay behind with indexes past the end of the names, and the next question about a printer would follow them. Add gets by without touching rules_ because Prepare is its last step and adds at most one rule, as its comment says. That argument does not carry over to a whole file, where earlier calls have already pushed their rules successfully.

I could record the sizes before the try block in Read and restore them in its catch block. That works, but it would put a second handwritten rollback next to the one in Add, with a different set of containers in each. I prefer one small scope guard, AdditionGuard, which records the sizes when it is constructed and restores them in its destructor unless Keep has been called. Read already relies on the same idiom with WipeOnExit for the decrypted text, so it fits the style of the function. The guard is a template over the rule container because Rule is a private type of the class, and a helper in the unnamed namespace cannot name it but can deduce it.

Reading into a copy of the object and swapping it in at the end would also give an all-or-nothing result. It would copy every entry already held on every Read, however, even though failure is rare. Restoring sizes costs nothing extra when the call succeeds, and shrinking the containers does not allocate, so the destructor can safely run while an exception is propagating.

The two guards nest without trouble. If Add throws inside Read, the guard in Add first removes whatever part of the current entry was appended, and then the guard in Read cuts the containers back to their sizes before the call. Add still needs its own guard, because callers also use it directly and expect a failed Add to leave no trace. Its order of work stays the same: kind, name, then Prepare with the index of the new entry, which now comes from the return value of m_arrNames.Add.

m_bMatchAll does not need to be part of the guard. Nothing in the loop depends on it, so its reset can move behind the loop, after Keep, where nothing can throw any more. The one difference a caller can notice, apart from the missing leftovers, is that m_bMatchAll keeps its value when Read fails in the loop. The paths that return before the loop, such as a failed decryption, already leave it alone, so this makes the failures consistent.

On success nothing changes. Entries are still appended in file order to those already held, m_bMatchAll ends at 0 and the result is 1. An empty decrypted text still skips the loop, keeps the list as it is and resets m_bMatchAll. The log call in the catch block stays as it is and is still followed by return 0.

A test should make an allocation fail at each possible point of a Read, for example with a replaced operator new that throws after a given count, and raise the count until the call succeeds. After each result of 0 it should compare GetKinds, GetNames and m_bMatchAll with their values before the call, and check that a printer matched only by the file is still not listed. After the final success, each entry of the file should be present exactly once behind the old ones. The same loop around a direct Add would pin down that the shared guard keeps its guarantee for a single entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printer exclusion entries in two parallel arrays, kinds and names, with a list of
  * rules derived from them. Read decrypts the file and feeds each pair of kind and name lines to
- * Add. Add appends to both arrays and calls Prepare to derive the entry's rule, if it has one.
+ * Add, keeping all of the file's entries or, when it fails, none. Add appends to both arrays and
+ * calls Prepare to derive the entry's rule, if it has one.
  * IsWhitePrinter walks the rules in entry order against the four printer attributes, and Write
  * joins the arrays back into CR LF lines and encrypts them.
  */
@@ -26,6 +27,38 @@
 constexpr const wchar_t* kRead = L"CWhiteListFileAccess::Read";
 
 CString ListPath(const CString& directory) { return InternalPath(directory + L"\\WhiteList.dat"); }
+
+// Takes back, when the scope ends, the entries and rules that were added since it was made, unless
+// Keep has been called. It only shrinks the containers, which does not throw.
+template <class Rules>
+class AdditionGuard {
+ public:
+  AdditionGuard(CStringArray& kinds, CStringArray& names, Rules& rules)
+      : kinds_(kinds),
+        names_(names),
+        rules_(rules),
+        entry_count_(names.GetSize()),
+        rule_count_(rules.size()) {}
+  AdditionGuard(const AdditionGuard&) = delete;
+  AdditionGuard& operator=(const AdditionGuard&) = delete;
+  ~AdditionGuard() {
+    if (is_kept_) return;
+    kinds_.SetSize(entry_count_);
+    names_.SetSize(entry_count_);
+    // A rule refers to its name by index, so none may outlive its entry.
+    rules_.resize(rule_count_);
+  }
+
+  void Keep() { is_kept_ = true; }
+
+ private:
+  CStringArray& kinds_;
+  CStringArray& names_;
+  Rules& rules_;
+  int entry_count_;
+  std::size_t rule_count_;
+  bool is_kept_ = false;
+};
 
 // Takes the text up to the next line end off the front of a text, with the line end. False when
 // there is no line end.
@@ -55,9 +88,9 @@
                                L"プリンタ除外ファイルの復号化に失敗しました。");
       return 0;
     }
-    // Reset only once the file has been decrypted; entries are appended to those already held, not
-    // put in their place.
-    m_bMatchAll = 0;
+    // Entries are appended to those already held, not put in their place; an exception in the loop
+    // takes back all that this call has appended.
+    AdditionGuard added(m_arrKinds, m_arrNames, rules_);
     std::wstring_view rest = text;
     std::wstring_view kind;
     // Example: "0\r\nHP*\r\n1\r\nabc" gives (0, "HP*") and (1, "abc"); a trailing "2" with no line
@@ -70,6 +103,9 @@
       }
       Add(CString(kind), CString(name));
     }
+    added.Keep();
+    // Reset only once all entries of the file are held, so that a failure leaves it as it was.
+    m_bMatchAll = 0;
     return 1;
   } catch (...) {
     Log4cxxMgr::LogOutDetail(5, 110800030, kRead, __LINE__, static_cast<int>(GetLastError()),
@@ -96,19 +132,12 @@
 }
 
 void CWhiteListFileAccess::Add(const CString& kind, const CString& name) {
-  // The index the new entry will get, and the size to roll back to.
-  const int size = m_arrNames.GetSize();
-  try {
-    m_arrKinds.Add(kind);
-    m_arrNames.Add(name);
-    // Prepare adds at most one rule, and a failed push_back leaves rules_ as it was, so the
-    // rollback below restores the whole state.
-    Prepare(static_cast<std::size_t>(size));
-  } catch (...) {
-    m_arrKinds.SetSize(size);  // no half of an entry
-    m_arrNames.SetSize(size);
-    throw;
-  }
+  // No half of an entry stays when one of the steps throws.
+  AdditionGuard added(m_arrKinds, m_arrNames, rules_);
+  m_arrKinds.Add(kind);
+  const int index = m_arrNames.Add(name);
+  Prepare(static_cast<std::size_t>(index));
+  added.Keep();
 }
 
 void CWhiteListFileAccess::Prepare(std::size_t index) {
